In the code that builds the name key, the string types that get canonicalised are listed twice, and only a comment keeps the two lists in step. A type missing from one list either leaves names without a key or is compared byte for byte. Each string value is also expanded into a full buffer of code points before its canonical form is built in a second buffer. Please rework this so that the types are stated in one place and a value is canonicalised as it is decoded. Which names get a key, and which names agree, must stay exactly as today.

The need comes from the comment above `isCanonicalisedType`: it must list the same tags as `codePoints`. Both functions switch on the tag, and both spell out the same seven types, including the bare `0x1A` for VisibleString. Nothing but that comment ties them together, so whoever touches one switch has to remember the other.

The two ways of getting it wrong behave differently. If a tag stands only in `isCanonicalisedType`, `codePoints` reaches its default branch, returns nothing, and the name has no key at all. If a tag stands only in `codePoints`, its case there is never reached: the value takes the raw branch, keeps its tag and has to match byte for byte. Neither mistake fails loudly, because an empty result and a raw comparison are both legitimate outcomes for other input.

The simplest idea is to drop `isCanonicalisedType` and let `codePoints` decide. That does not work with its present return type, because an empty optional would then mean two things: this type is not a string type, or this value does not decode. The first must lead to the raw branch and the second must make the whole key empty. The classification therefore has to stay a separate answer from the decoding, but it can carry more than yes or no.

So I let the classification say how the type spells its characters. `encodingOf` maps a tag to a `StringEncoding` or to nothing, and the decoder switches on the encoding and no longer sees tags. Seven tags collapse into four encodings, since PrintableString, IA5String, VisibleString and T61String share one rule: one byte per character, ASCII only. A further single-byte type would then be one new case in `encodingOf`. A new encoding would need a case in the decoder too, but that switch has no default, so a compiler with the usual warnings on probably points at the omission.

The second awkwardness is the intermediate `std::u32string`. For a PrintableString "ACME Corp", `codePoints` turns 9 bytes into 9 code points of four bytes each, `canonicalValue` walks them to build a `std::string`, and `appendField` then copies that into the key. The code points serve only to find the trimmed ends and to look ahead within a run of white space. Neither needs the whole value at once.

Collapsing can be done while looking only at the current character, if a space is held back until something follows it. `spacePending` becomes true on white space only if `out` already holds something, which takes care of leading white space. The space is written just before the next other character, so a run gives one space and trailing white space gives none. That replaces the `first` and `last` scans and the inner loop that advances `i`.

Take the UTF8String value " Foo \t Bar ". Today `first` ends on the F, `last` ends just past the r, the run of space, tab and space is skipped by the inner loop, and the result is "foo bar". In the new loop the leading space meets an empty `out` and leaves `spacePending` false. The three white-space characters after "foo" set it, the B writes one space and then "b", and the final space sets it again without anything following. The result is again "foo bar". A value consisting only of white space gives an empty string both ways.

Decoding one character at a time needs a step with a clear contract, and `text::decodeRune` already has a good one: it returns the length of the sequence, or 0 when the front is not valid. `decodeFront` takes over that convention for all four encodings, so the UTF-8 case becomes a plain call to `text::decodeRune`. The caller makes sure the span is not empty, which the loop condition does, and removes the returned number of bytes from the front.

The length checks change shape but not outcome. Today a BMPString whose size is odd is refused before any unit is read, and a UniversalString is refused likewise when its size is not a multiple of four. In the new form the decoder refuses when fewer than 2 or 4 bytes are left. For a BMPString with content 00 41 00, the present code sees size 3 and returns nothing. The new code decodes the A, writes "a", finds a single byte left, gets 0 and returns nothing. The partial "a" is dropped with the local string and does not reach the key.

The refusals themselves must carry over exactly. A byte of 0x80 or more in the single-byte types still yields nothing, because that case is deliberately left to OpenSSL. Surrogates in a BMPString are still refused, even in a valid pair, and a UniversalString unit above 0x10FFFF or in the surrogate range is refused too. `appendUtf8` relies on this, since it expects a scalar value, so its comment now has to name `decodeFront` as the place that guarantees it.

I considered `utf8FromBigEndianUnits` from the common text helpers for the two wide types, as it already converts both widths to UTF-8. It follows other rules, though: it accepts a surrogate pair and refuses NUL, whereas the code here refuses the pair and lets NUL through. Using it would change which names get a key, and the collapsing would still need a decoding pass over its result.

I also leave the short-lived `std::string` that `canonicalValue` returns. Writing straight into the key would save that copy as well, but `appendField` puts the length in front of the field, and the canonical length is known only at the end. Patching the prefix afterwards would complicate the code for a small gain, and it would leave half a value in the key when decoding fails.

In `canonicalNameKey` only the branch on the value changes. It asks `encodingOf` for the encoding. If there is one, it canonicalises the value, returns nothing on failure, and appends the marker 'c' and the field as before. Without an encoding the value still goes in with its tag and raw bytes. The bytes appended for a given name are therefore the same as now, and so is the hash within a run.

A test should pin the equivalences rather than hash values. "ACME" as PrintableString, IA5String, VisibleString, T61String, BMPString and UniversalString should agree with "acme" as UTF8String, which exercises every case of `encodingOf`. White space at both ends, mixed runs inside, and a value of white space alone cover the held-back space. An odd-sized BMPString, a surrogate, a UniversalString unit of 0x110000, a T61String byte of 0xE9 and a truncated UTF-8 sequence at the end of a value should each leave the name without a key.

@@ -2,12 +2,14 @@
  * Reduces a DER-encoded distinguished name to a 64-bit hash, so that names differing only in ASCII
  * case, white space or string type get the same value. canonicalNameKey walks the RDNs in order
  * and appends each attribute's type and value to one byte string, which it hashes at the end.
- * String values pass through codePoints and canonicalValue on the way; other values go in as their
+ * Values of the types encodingOf lists pass through canonicalValue; other values go in as their
  * raw bytes. Whatever cannot be reproduced here makes the whole result empty instead of yielding a
  * partial key.
  */
 #include "credentials/name_key.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Expects a Unicode scalar value, which codePoints ensures by rejecting surrogates and anything
+// Expects a Unicode scalar value, which decodeFront ensures by rejecting surrogates and anything
 // above 0x10FFFF. U+00E9 takes the two-byte branch and becomes C3 A9.
 void appendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -42,100 +44,81 @@
     }
 }
 
-// The code points of a string value, or nothing when it does not decode.
-std::optional<std::u32string> codePoints(std::uint8_t tag, der::View content) {
-    std::u32string out;
+// How the content bytes of a string type spell its characters.
+enum class StringEncoding { Utf8, Ascii, Ucs2, Ucs4 };
+
+// Decodes the character at the front of bytes, which must not be empty. Returns the number of
+// bytes it takes up, or 0 when the front does not decode, as text::decodeRune does.
+std::size_t decodeFront(StringEncoding encoding, std::span<const std::uint8_t> bytes, char32_t &c) {
+    switch (encoding) {
+    case StringEncoding::Utf8:
+        return text::decodeRune(text::asText(bytes), c);
+    case StringEncoding::Ascii:
+        // OpenSSL reads T61String as Latin-1; outside ASCII leave it to OpenSSL.
+        c = bytes[0];
+        return c < 0x80 ? 1 : 0;
+    case StringEncoding::Ucs2:
+        if (bytes.size() < 2)
+            return 0;
+        c = static_cast<char32_t>(bytes[0] << 8 | bytes[1]);
+        // Surrogates are refused even when they form a valid pair, so only characters of the
+        // basic plane get through.
+        return c >= 0xD800 && c < 0xE000 ? 0 : 2;
+    case StringEncoding::Ucs4:
+        if (bytes.size() < 4)
+            return 0;
+        // The casts come before the shifts because a byte of 0x80 or more, promoted to int,
+        // would not fit once shifted by 24.
+        c = static_cast<char32_t>(bytes[0]) << 24 | static_cast<char32_t>(bytes[1]) << 16 |
+            static_cast<char32_t>(bytes[2]) << 8 | bytes[3];
+        return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0 : 4;
+    }
+    return 0;
+}
+
+// The encoding of a type whose values are canonicalised, or nothing for a type whose values go
+// into the key as raw bytes. This is the one list of the canonicalised types.
+std::optional<StringEncoding> encodingOf(std::uint8_t tag) {
     switch (tag) {
-    case der::tag::Utf8String: {
-        std::string_view rest(reinterpret_cast<const char *>(content.data()), content.size());
-        while (!rest.empty()) {
-            char32_t c = 0;
-            const std::size_t length = text::decodeRune(rest, c);
-            if (length == 0)
-                return std::nullopt;
-            out += c;
-            rest.remove_prefix(length);
-        }
-        return out;
-    }
+    case der::tag::Utf8String:
+        return StringEncoding::Utf8;
     case der::tag::PrintableString:
     case der::tag::Ia5String:
     case 0x1A: // VisibleString
     case der::tag::T61String:
-        for (const std::uint8_t byte : content) {
-            // OpenSSL reads T61String as Latin-1; outside ASCII leave it to OpenSSL.
-            if (byte >= 0x80)
-                return std::nullopt;
-            out += static_cast<char32_t>(byte);
-        }
-        return out;
+        return StringEncoding::Ascii;
     case der::tag::BmpString:
-        if (content.size() % 2 != 0)
-            return std::nullopt;
-        for (std::size_t i = 0; i < content.size(); i += 2) {
-            const char32_t c = static_cast<char32_t>(content[i] << 8 | content[i + 1]);
-            // Surrogates are refused even when they form a valid pair, so only characters of the
-            // basic plane get through.
-            if (c >= 0xD800 && c < 0xE000)
-                return std::nullopt;
-            out += c;
-        }
-        return out;
+        return StringEncoding::Ucs2;
     case der::tag::UniversalString:
-        if (content.size() % 4 != 0)
-            return std::nullopt;
-        for (std::size_t i = 0; i < content.size(); i += 4) {
-            // The casts come before the shifts because a byte of 0x80 or more, promoted to int,
-            // would not fit once shifted by 24.
-            const char32_t c = static_cast<char32_t>(content[i]) << 24 |
-                               static_cast<char32_t>(content[i + 1]) << 16 |
-                               static_cast<char32_t>(content[i + 2]) << 8 | content[i + 3];
-            if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-                return std::nullopt;
-            out += c;
-        }
-        return out;
+        return StringEncoding::Ucs4;
     default:
         return std::nullopt;
     }
 }
 
-// Must list the same tags as codePoints: one listed only here would end in its default branch and
-// leave every name using it without a key.
-bool isCanonicalisedType(std::uint8_t tag) {
-    switch (tag) {
-    case der::tag::Utf8String:
-    case der::tag::PrintableString:
-    case der::tag::Ia5String:
-    case 0x1A: // VisibleString
-    case der::tag::T61String:
-    case der::tag::BmpString:
-    case der::tag::UniversalString:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The canonical value: trimmed, inner white space collapsed, ASCII lower-cased, as UTF-8.
-std::string canonicalValue(const std::u32string &value) {
-    std::size_t first = 0;
-    std::size_t last = value.size();
-    // A value of nothing but white space ends with first equal to last and gives an empty string.
-    while (first < last && isSpace(value[first]))
-        ++first;
-    while (last > first && isSpace(value[last - 1]))
-        --last;
+// The canonical value: trimmed, inner white space collapsed, ASCII lower-cased, as UTF-8. Nothing
+// when the content does not decode.
+std::optional<std::string> canonicalValue(StringEncoding encoding,
+                                          std::span<const std::uint8_t> content) {
     std::string out;
-    for (std::size_t i = first; i < last; ++i) {
-        const char32_t c = value[i];
+    bool spacePending = false;
+    while (!content.empty()) {
+        char32_t c = 0;
+        const std::size_t length = decodeFront(encoding, content, c);
+        if (length == 0)
+            return std::nullopt;
+        content = content.subspan(length);
         if (isSpace(c)) {
+            // Held back until another character follows, so a run gives one space and white space
+            // at either end gives none: " Foo \t Bar " becomes "foo bar".
+            spacePending = !out.empty();
+            continue;
+        }
+        if (spacePending) {
             out += ' ';
-            // Stops on the last character of the run, so the loop's own increment moves past it: "
-            // Foo \t Bar " becomes "foo bar".
-            while (i + 1 < last && isSpace(value[i + 1]))
-                ++i;
-        } else if (c >= 'A' && c <= 'Z') {
+            spacePending = false;
+        }
+        if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
         } else {
             appendUtf8(out, c);
@@ -177,12 +160,12 @@
         appendField(key, text::asText(type->Content));
         // The marker 'c' replaces the tag for these types, so "ACME" as PrintableString and "acme"
         // as Utf8String agree. Other types keep their tag and must match byte for byte.
-        if (isCanonicalisedType(value->Tag)) {
-            const auto points = codePoints(value->Tag, value->Content);
-            if (!points)
+        if (const auto encoding = encodingOf(value->Tag)) {
+            const auto canonical = canonicalValue(*encoding, value->Content);
+            if (!canonical)
                 return std::nullopt;
             key += 'c';
-            appendField(key, canonicalValue(*points));
+            appendField(key, *canonical);
         } else {
             key += static_cast<char>(value->Tag);
             appendField(key, text::asText(value->Content));
